Underlining in rich text is kept only when it is written as `\ul`. Text with a double, dotted, dashed, wavy, thick or word-by-word underline loses it on reading. Such text should read as underlined, so that opening a styled file does not drop emphasis.

The chain that applies character formatting compares the control word with "ul" exactly, and then with "ulnone". The format has a family of other underline words, such as `\uldb` for double, `\uld` for dotted, `\ulwave` for wavy and `\ulw` for underlining words only. None of them equals "ul", so none reaches `setFormat(s.underline, on)`, and the text after them stays without an underline. The script editor's document code both reads and writes rich text, so a file that is opened and saved again probably loses the emphasis for good.

`s.underline` receives the same on/off value as bold and italic, so there is nowhere to record which style was used. Carrying the style through would need a wider run format, and callers would have to understand it. Reading each style as a simple underline keeps the part that the model can express. I prefer an explicit list of words in a small predicate, in the manner of the other word tables here. Matching anything that starts with "ul" would be shorter, but it would also catch `\ulnone`, which switches underlining off, and `\ulc`, which selects an underline colour and does not switch underlining on.

Take `a\uldb b\ulnone c`. Under the present lines `\uldb` changes nothing, so a, b and c all come out without an underline. With the list, `\uldb` sets `s.underline` to true, b is underlined, and `\ulnone` clears it again before c. With `\ulwave b\ulwave0 c`, the parameter 0 should give a false `on`, as it does for `\b0`, so b is underlined and c is not. Today neither is.

Because there is one flag, `\uldb0` after a plain `\ul` also ends the underline, which is reasonable for a model without styles. A test should pin down a few of the styles, both ways of switching them off, and `\ulc1` leaving the text without an underline. Plain `\ul` is in the same list, so it keeps its present result, and the characters of the text are not affected.

@@ -101,6 +101,20 @@
     };
     for (const char* s : kSkipped)
         if (word == s) return true;
+    return false;
+}
+
+// Control words that underline: \ul and its styles (double, dotted, wavy…), all read as a simple
+// underline. \ulnone and \ulc (the underline's colour) are not among them.
+bool isUnderlineWord(std::string_view word)
+{
+    static const char* const kUnderlines[] = {
+        "ul",      "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",
+        "ulhair",  "ulhwave",  "ulldash",   "ulth",       "ulthd",     "ulthdash",
+        "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",   "ulwave",
+    };
+    for (const char* u : kUnderlines)
+        if (word == u) return true;
     return false;
 }
 
@@ -293,7 +307,7 @@
         else if (w == "tab") character(u'\t', true);
         else if (w == "b") setFormat(s.bold, on);
         else if (w == "i") setFormat(s.italic, on);
-        else if (w == "ul") setFormat(s.underline, on);
+        else if (isUnderlineWord(w)) setFormat(s.underline, on);
         else if (w == "ulnone") setFormat(s.underline, false);
         else if (w == "cf") {
             if (valid) setFormat(s.colourIndex, n);
